Several wrappers in the Windows user32 layer return a value that may be either a failure or a normal answer. These are EnumWindows, GetClassNameW, GetMenu, GetSubMenu, GetMenuItemID, GetMenuStringW, GetWindowLongW and SetWindowLongW; for SendMessageTimeoutW, a zero may be a failure or a timeout. Callers cannot trust GetLastError afterwards, because it may hold an older code. After these functions return, it should hold the system's code for the failure, or ERROR_SUCCESS if there is none. A visitor's own calls must not show through EnumWindows, and a non-positive max_count should report ERROR_INVALID_PARAMETER. Return values stay the same.

The wrappers here pass the system's results on almost untouched, and for some of them the result does not say enough. The present comments admit it: SetWindowLongW notes that a 0 may mean a failure or a previous value of 0, EnumWindows notes that false also comes from a visitor that stopped, and the text helper notes that a zero length stands for both a failure and an empty text.

Windows has a channel for exactly this, the calling thread's last error, but it only works under a discipline that these wrappers do not follow. A system call that succeeds is generally free to leave the last error alone. If nobody clears it first, a code left by some earlier, unrelated call is still there when a wrapper returns 0, and reading it then gives a confident but wrong answer.

Take SetWindowLongW on a live window whose extended style is 0, on a thread where an earlier call has left error 5. Today the wrapper returns 0, and GetLastError can still say 5, so a correct style change looks like an access failure. With the last error cleared beforehand, the same call returns 0 and leaves ERROR_SUCCESS. On a stale handle it also returns 0, but the system's code, typically 1400 for an invalid window handle, is what the caller finds.

The header's signatures are fixed for this change, so I do not want an extra out-parameter or a different return type. I also do not want the wrappers to throw, because the callers that read window styles, menus and class names work with plain return values today. The last error needs no new declaration, and the program already has last_error() in common/wintext.hpp, which builds an Error from that very value. A caller that wants the reason can check GetLastError and then use it.

The discipline has three parts: clear the code before the call, read it directly after the call, and put it back once the wrapper's own cleanup is done. The third part is easy to forget. GetClassNameW and GetMenuStringW convert text and free a vector after the system call, and any of that may touch the last error. Repeating the three steps in nine functions invites one of them to go wrong, so I put them in a small scope class, ErrorReport, in the anonymous namespace.

Its constructor clears the last error, its check function reads the code when the result equals the value that can stand for a failure, and its destructor stores the kept code. Because check receives the system call as its argument, no wrapper work can slip in between the two beyond a cast. Declaring the object before the buffers means that it is destroyed after them, so freeing a vector cannot disturb the final value. A result other than the failure value always leaves ERROR_SUCCESS, even if the system set a code along the way.

The check function takes the failure value as a parameter because that value differs. It is nullptr for the two menu handle calls, FALSE for EnumWindows, -1 for GetMenuItemID after the cast to a signed number, and 0 for the others. Giving the result and the failure value separate template types lets nullptr be compared with an HMENU without a cast, and the result comes back with its own type, so the conversions on return are those of today.

EnumWindows needs more care, because the visitor runs arbitrary code inside the system call. The window search calls IsWindowVisible, GetWindowThreadProcessId and GetClassNameW from its visitor, and any of these can leave a code behind. If the visitor then returns false, the enumeration comes back as FALSE with that foreign code still in place. So visit_window clears the last error after each visit, whether the visitor went on, stopped or threw. The system documents that the callback's last error is what the caller of EnumWindows sees when the callback ends the enumeration, so a deliberate stop reads as ERROR_SUCCESS.

This has a consequence that a caller could notice: a code set inside the visitor is no longer there once EnumWindows returns. A visitor that needs it has to save it in its own state. I think that is right, since the outer function should report on the enumeration alone. An exception from the visitor is still kept and raised again after EnumWindows has returned.

The two text functions return an empty string for a max_count of zero or less without calling the system at all. Clearing the last error and returning there would make a refused request look like an empty text. I let this path record ERROR_INVALID_PARAMETER instead. GetMenuStringW(menu, 0, 0, mf_byposition) therefore still gives "", but GetLastError now gives 87, where today it gives whatever the thread last held.

SendMessageTimeoutW differs slightly, since its zero is never a success. It mixes a refusal with a timeout, though, and the system separates them by ERROR_TIMEOUT. A stale code would blur that distinction just as badly, so it belongs in the same group. The answer still goes to *result, with 0 if nothing was stored, and the return value still decides whether the window answered.

I leave GetMenuItemCount as it is, because its -1 always means a failure, and the point here is results that need a second opinion. There is also a limit to be honest about: the system may return a failure value without setting any code, for instance perhaps for a menu position past the end. ERROR_SUCCESS then means that the system reported no error, not a proof that the call worked, and the comments should say so.

Clearing the last error is itself a side effect. Code that makes a failing call, then calls one of these wrappers, and only afterwards reads the older code would now lose it. Such code is already fragile, because any system call may overwrite that value, and the callers I know of go by return values. Uses of last_error() elsewhere probably follow their own failing call directly, but that is worth checking.

Tests on Windows should set a recognisable last error first and then call the wrappers. A window without a menu bar should give 0 from GetMenu and ERROR_SUCCESS, while a destroyed window should give 0 with a non-zero code. A visitor that sets an error and returns false should leave ERROR_SUCCESS after EnumWindows, and one that throws should still have its exception arrive. A max_count of 0 should give an empty string with ERROR_INVALID_PARAMETER, and a successful class name lookup should leave ERROR_SUCCESS with the name unchanged.

@@ -23,21 +23,54 @@
   std::exception_ptr error;
 };
 
+// Some results do not tell by themselves whether the system call failed: a window without a menu
+// bar and a stale window handle both give 0. A function with such a result holds one of these and
+// passes the result through check(). Once the function has returned, the calling thread's last
+// error is the system's code for the failure, or ERROR_SUCCESS if the system reported none.
+// Declared before the other locals, it is destroyed after them, so their cleanup cannot replace
+// the code.
+class ErrorReport {
+ public:
+  // A system call that succeeds may leave the last error alone, so the code of an earlier call
+  // has to go first.
+  ErrorReport() { ::SetLastError(ERROR_SUCCESS); }
+  ~ErrorReport() { ::SetLastError(code_); }
+  ErrorReport(const ErrorReport&) = delete;
+  ErrorReport& operator=(const ErrorReport&) = delete;
+
+  // Put directly around the system call, so that the code is read before anything else runs. It
+  // is kept only if the result is the value that can stand for a failure.
+  template <typename Result, typename Failure>
+  Result check(Result result, Failure failure) {
+    if (result == failure) code_ = ::GetLastError();
+    return result;
+  }
+
+  // For a request that is refused without a system call.
+  void fail(DWORD code) { code_ = code; }
+
+ private:
+  DWORD code_ = ERROR_SUCCESS;
+};
+
 // An exception must not unwind through the system's frames: it is kept and
 // raised again once EnumWindows has returned.
 BOOL CALLBACK visit_window(HWND h, LPARAM state) {
   auto* v = reinterpret_cast<Visit*>(state);
+  // FALSE ends the enumeration, so no further window is visited after an exception.
+  BOOL go_on = FALSE;
   try {
-    return (*v->visit)(reinterpret_cast<Hwnd>(h)) ? TRUE : FALSE;
+    go_on = (*v->visit)(reinterpret_cast<Hwnd>(h)) ? TRUE : FALSE;
   } catch (...) {
     v->error = std::current_exception();
-    // FALSE ends the enumeration, so no further window is visited after an exception.
-    return FALSE;
-  }
+  }
+  // The visitor's own calls may have left a code, which is not one of the enumeration.
+  ::SetLastError(ERROR_SUCCESS);
+  return go_on;
 }
 
 // The length is what the system call returned: zero stands for a failure as well as for an empty
-// text, and both give an empty string.
+// text, and both give an empty string. The caller's ErrorReport keeps the code of a failure.
 std::string text_of(const std::vector<wchar_t>& buffer, int length) {
   return length > 0 ? wide_to_utf8(std::wstring_view(buffer.data(), static_cast<std::size_t>(length))) : std::string();
 }
@@ -45,23 +78,28 @@
 }  // namespace
 
 bool EnumWindows(const std::function<bool(Hwnd)>& visit) {
+  ErrorReport report;
   Visit v{&visit, nullptr};
-  BOOL done = ::EnumWindows(visit_window, reinterpret_cast<LPARAM>(&v));
+  BOOL done = report.check(::EnumWindows(visit_window, reinterpret_cast<LPARAM>(&v)), FALSE);
   // Looked at before the result, since an exception also makes the enumeration come back as FALSE.
   if (v.error) std::rethrow_exception(v.error);
   // False also when the visitor stopped the enumeration itself, so it does not by itself mean that
-  // the system call failed.
+  // the system call failed. The last error is ERROR_SUCCESS after such a stop.
   return done != FALSE;
 }
 
 bool IsWindowVisible(Hwnd window) { return ::IsWindowVisible(hwnd(window)) != FALSE; }
 
 std::string GetClassNameW(Hwnd window, int max_count) {
+  ErrorReport report;
   // A negative count would turn into a huge buffer size below. Here the count includes the
   // terminator: 5 gives at most 4 characters of the name, and a longer one is cut.
-  if (max_count <= 0) return {};
+  if (max_count <= 0) {
+    report.fail(ERROR_INVALID_PARAMETER);
+    return {};
+  }
   std::vector<wchar_t> buffer(static_cast<std::size_t>(max_count));
-  return text_of(buffer, ::GetClassNameW(hwnd(window), buffer.data(), max_count));
+  return text_of(buffer, report.check(::GetClassNameW(hwnd(window), buffer.data(), max_count), 0));
 }
 
 std::uint32_t GetWindowThreadProcessId(Hwnd window, std::uint32_t* process_id) {
@@ -73,26 +111,39 @@
   return thread;
 }
 
-Hmenu GetMenu(Hwnd window) { return reinterpret_cast<Hmenu>(::GetMenu(hwnd(window))); }
-
-Hmenu GetSubMenu(Hmenu menu, int position) { return reinterpret_cast<Hmenu>(::GetSubMenu(hmenu(menu), position)); }
+// A 0 may mean a window without a menu bar or a failure; the last error holds the system's code.
+Hmenu GetMenu(Hwnd window) {
+  ErrorReport report;
+  return reinterpret_cast<Hmenu>(report.check(::GetMenu(hwnd(window)), nullptr));
+}
+
+// Likewise for an item that opens no submenu.
+Hmenu GetSubMenu(Hmenu menu, int position) {
+  ErrorReport report;
+  return reinterpret_cast<Hmenu>(report.check(::GetSubMenu(hmenu(menu), position), nullptr));
+}
 
 // The system's -1 for a failure is passed on, so a loop up to the count simply does not run.
 int GetMenuItemCount(Hmenu menu) { return ::GetMenuItemCount(hmenu(menu)); }
 
 std::int32_t GetMenuItemID(Hmenu menu, int position) {
   // The system returns an unsigned 0xFFFFFFFF for an item that opens a submenu; the cast makes
-  // that -1.
-  return static_cast<std::int32_t>(::GetMenuItemID(hmenu(menu), position));
+  // that -1. A failure gives the same value, and the last error then holds the system's code.
+  ErrorReport report;
+  return report.check(static_cast<std::int32_t>(::GetMenuItemID(hmenu(menu), position)), -1);
 }
 
 std::string GetMenuStringW(Hmenu menu, std::uint32_t item, int max_count, std::uint32_t flags) {
-  if (max_count <= 0) return {};
+  ErrorReport report;
+  if (max_count <= 0) {
+    report.fail(ERROR_INVALID_PARAMETER);
+    return {};
+  }
   // Room for a terminator beyond max_count characters: the count is not
   // documented to include it.
   std::vector<wchar_t> buffer(static_cast<std::size_t>(max_count) + 1);
   // The flags decide whether the item is a command identifier or a zero-based position.
-  return text_of(buffer, ::GetMenuStringW(hmenu(menu), item, buffer.data(), max_count, flags));
+  return text_of(buffer, report.check(::GetMenuStringW(hmenu(menu), item, buffer.data(), max_count, flags), 0));
 }
 
 // True means only that the message was queued; the window may handle it later or not at all.
@@ -102,10 +153,13 @@
 
 std::intptr_t SendMessageTimeoutW(Hwnd window, std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam,
                                   std::uint32_t flags, std::uint32_t timeout_ms, std::uintptr_t* result) {
+  ErrorReport report;
   DWORD_PTR value = 0;
   // The return value tells whether the window answered, zero meaning failure or timeout; the
-  // answer itself goes to the separate result, which is 0 if nothing was stored.
-  LRESULT done = ::SendMessageTimeoutW(hwnd(window), message, wparam, lparam, flags, timeout_ms, &value);
+  // answer itself goes to the separate result, which is 0 if nothing was stored. The system
+  // reports a timeout as ERROR_TIMEOUT in the last error.
+  LRESULT done =
+      report.check(::SendMessageTimeoutW(hwnd(window), message, wparam, lparam, flags, timeout_ms, &value), 0);
   if (result) *result = value;
   return done;
 }
@@ -122,11 +176,17 @@
   ::keybd_event(virtual_key, scan_code, flags, extra_info);
 }
 
-std::int32_t GetWindowLongW(Hwnd window, int index) { return ::GetWindowLongW(hwnd(window), index); }
+std::int32_t GetWindowLongW(Hwnd window, int index) {
+  // A 0 may mean a failure or a stored value of 0; the last error holds the code of a failure.
+  ErrorReport report;
+  return report.check(::GetWindowLongW(hwnd(window), index), 0);
+}
 
 std::int32_t SetWindowLongW(Hwnd window, int index, std::int32_t value) {
-  // Returns the previous value, so a 0 may mean a failure or a previous value of 0.
-  return ::SetWindowLongW(hwnd(window), index, value);
+  // Returns the previous value, so a 0 may mean a failure or a previous value of 0. The last
+  // error is ERROR_SUCCESS in the second case.
+  ErrorReport report;
+  return report.check(::SetWindowLongW(hwnd(window), index, value), 0);
 }
 
 bool SetLayeredWindowAttributes(Hwnd window, std::uint32_t color_key, std::uint8_t alpha, std::uint32_t flags) {
